With a send period longer than half a second, the measured frame rate is of little use. At a period of 2000 ms it jumps between 1 and 0 and never reads 0.5, and just after the start it reads far too high.

For such periods the measured rate should settle at what really leaves, starting with the first frame. It should fall when frames are late, and read 0 after four periods without a frame or once the send loop has ended. Frames sent at an earlier, different period should not count. Periods up to 500 ms keep today's figures.

FramesPerSecond counts the frames of the last second, or of the time since the start while that is shorter, and scales the count to a second. The window is `std::min(since, 1000.0)`, whatever the period is. That works as long as a second holds many frames. Once the period passes 1000 ms, the window holds one frame or none, so the result is 1 or 0 and the true value in between never appears.

Take a period of 2000 ms with frames at 10, 2010 and 4010 ms. Read at 4510 ms, the present lines count the frames after 3510 ms, find one and give 1.0. Read at 5510 ms, they count after 4510 ms, find none and give 0. The planned rate from PlannedFramesPerSecond is 0.5 throughout. The line monitor prints the measured rate with one decimal, so a perfectly steady line looks as if it keeps stopping.

The start is wrong in the other direction. With a single frame at 10 ms and a reading at 410 ms, the window is 410 ms and the result is 1000 / 410, about 2.4 frames a second, for a plan that sends one frame every two seconds. The number then sinks as time passes, although nothing on the line is changing.

The simplest remedy is a longer window, say four periods, with the same division. That cures the jump between 1 and 0, but not the start, where the window is still only the time since sending began. It also mixes in frames from before a change of period: after a switch from 10 ms to 2000 ms, an eight-second window would hold hundreds of old frames and show a rate that nobody is sending.

So for slow periods I measure from frame to frame. I take the frames of the last four periods that were sent at the period in force. The time they cover runs from the oldest to the newest of them, plus the time since the newest. That last piece counts as at least one period, because a frame that has just left still has its whole period ahead of it. The rate is the number of frames over that time.

With the same three frames, the reading at 4510 ms covers 4000 ms between the frames plus 2000 ms for the newest, and 3 × 1000 / 6000 gives 0.5. At 5510 ms the newest frame is 1500 ms old, which is still less than a period, so the result is again 0.5. With one frame at 10 ms, the reading at 410 ms is 1000 / 2000, also 0.5. The start needs no special case.

A late frame shows as soon as it is overdue. If nothing follows the frame at 4010 ms, the reading at 7010 ms covers 4000 plus 3000 ms and gives about 0.43. As time goes on, the older frames leave the four-period reach too, and at 12010 ms the frame at 4010 ms is no longer strictly after the start of the reach, so the count is zero and so is the rate. Four periods are enough to average over a few intervals without holding on to a stalled line for long.

The boundary between the two measures needs a definite value. At 500 ms a steady line has two frames in the last second, and shorter periods have more, so the present measure is tolerable there. Above 500 ms it goes down to one or two frames, and then to one or none. I therefore keep the existing arithmetic for periods up to and including 500 ms and switch only above that. A period of zero or less also stays with the last second, since it has no interval to measure against.

The period to go by is m_period, which MarkPlan sets from the model when a plan comes into force. A mark is made in other cases too, because a changed slot text is enough. If I started counting at the newest mark, editing a text during a slow run would throw away good intervals. I walk back through the marks instead, for as long as their period equals the current one, and take the first frame of the oldest mark in that run.

TakeBack needs a small change as well. When it drops every mark, it sets m_slotCount to -1 so that the next frame marks its plan, but it leaves m_period at the value of a plan whose frames never left. Until now that was harmless. With the rate depending on m_period, a stale slow period could choose the measure while no mark supports it, so I set it to 0 there. The next frame is still marked, because the slot count of -1 already differs from any real plan.

The end of sending is a deliberate difference. The last-second measure winds down by itself within a second. The slow one would keep a value for up to four periods after the loop has stopped, which at 2000 ms is eight seconds of a rate for a line that is silent. So above 500 ms the rate is 0 as soon as m_sending is false. Shorter periods wind down as they do today.

The frame numbers run without gaps, which makes the lookup cheap. The count is the smaller of the frames inside the reach and the frames since the period came into force, and the oldest one counted is found by its number. If the ring is small, CountAfter should count only what it still holds, and the time is then measured from that oldest held frame, so the result stays consistent. An absent frame gives 0 rather than a bad read.

PlannedFramesPerSecond and both measures now share one conversion from frames and milliseconds to frames a second. For one frame over the period it computes 1000.0 divided by the period, as before, so 10 ms still gives exactly 100. The quick measure keeps its order of operations too, so exact comparisons of its results hold. The comment on FramesPerSecond in the header speaks only of the last second, and should get a sentence about long periods when that file is next touched.

A test should drive the clock by hand. It should check 0.5 at both 4510 and 5510 ms in the example, 0.5 after the very first frame, the drop to 3 / 7 at 7010 ms, and 0 at 12010 ms and after EndSending. It should also cover a change from 10 ms to 2000 ms, where the first slow frame alone gives 0.5, and a changed slot text at the same period, which must leave the rate steady. One case at exactly 500 ms pins the boundary to the old result.

@@ -5,6 +5,8 @@
  * mark at frame 1. Each Record then stamps a frame, marks the plan when it differs from the last
  * mark, runs afterFrame if it was asked for, and writes a row while recording. TakeBack removes
  * the newest frames from the ring, the marks and the recording together.
+ * The rate is counted over the last second, or, when the period in force is too long for a second
+ * to hold enough frames, from the intervals between the newest frames sent at that period.
  */
 #include "sending/frame_tap.h"
 
@@ -17,6 +19,66 @@
 
 // Every slot a plan can fill has its column in a recording.
 constexpr int kRecordedSlots = kSlotCount;
+
+// A second in the clock's milliseconds: the unit of every rate, and the window of a quick one.
+constexpr double kSecondMs = 1000.0;
+
+// The longest period, in milliseconds, whose rate is counted over the last second. Above it a
+// second holds one or two frames, or one or none, and the count jumps between them.
+constexpr std::int32_t kLongestQuickPeriod = 500;
+
+// How many periods back the rate of a slow plan looks. A line silent for that long has rate 0.
+constexpr int kSlowPeriodsMeasured = 4;
+
+bool IsSlow(std::int32_t period) {
+    return period > kLongestQuickPeriod;
+}
+
+// So many frames in so many milliseconds, as frames a second; `ms` is above 0.
+double RateOver(std::uint64_t frames, double ms) {
+    return static_cast<double>(frames) * kSecondMs / ms;
+}
+
+// The first frame of the unbroken run of plans with this period that ends at the newest mark. A
+// mark that changed only the slots does not end the run. Example: marks at frames 1 (10 ms),
+// 40 (2000 ms) and 43 (2000 ms, another text) give 40 for a period of 2000.
+std::uint64_t FirstFrameAtPeriod(const PlanMarks& marks, std::int32_t period) {
+    const std::vector<PlanMark>& held = marks.marks();
+    std::uint64_t first = 1;
+    for (auto mark = held.rbegin(); mark != held.rend() && mark->period == period; ++mark)
+        first = mark->firstFrame;
+    return first;
+}
+
+// The frames of the last second, or of the time since the start while that is shorter.
+double LastSecondRate(const SentFrames& frames, double since) {
+    // Example: 400 ms after start with 20 frames, the window is 400 ms, giving 20 × 1000 / 400 =
+    // 50 frames a second.
+    const double window = std::min(since, kSecondMs);
+    if (window <= 0.0) return 0.0;
+    return RateOver(frames.CountAfter(since - window), window);
+}
+
+// The rate over the newest intervals of a slow plan, whose first frame is `first`.
+double SlowPlanRate(const SentFrames& frames, std::uint64_t first, std::int32_t period,
+                    double since) {
+    const double periodMs = static_cast<double>(period);
+    const double reach = kSlowPeriodsMeasured * periodMs;
+    // Frames sent at an earlier period say nothing of this one. The numbers have no gaps, so the
+    // oldest frame counted is found from the count.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(frames.CountAfter(since - reach), frames.total() - first + 1);
+    if (count == 0) return 0.0;
+    const SentFrame* oldest = frames.Find(frames.total() - count + 1);
+    const SentFrame* newest = frames.Newest();
+    if (oldest == nullptr || newest == nullptr) return 0.0;
+    // The newest frame stands for a whole period until the next one is overdue; from then on the
+    // wait itself counts, and the rate falls. Example: period 2000, frames at 10, 2010 and 4010;
+    // at 5510 that is 3 × 1000 / (4000 + 2000) = 0.5, at 7010 it is 3 × 1000 / (4000 + 3000).
+    const double between = newest->ms - oldest->ms;
+    const double afterNewest = std::max(since - newest->ms, periodMs);
+    return RateOver(count, between + afterNewest);
+}
 
 }  // namespace
 
@@ -61,6 +123,7 @@
 
 void FrameTap::MarkPlan(const Model& w, std::uint64_t firstFrame, double ms) {
     m_slotCount = w.slotCount;
+    // The period also chooses how FramesPerSecond measures from this frame on.
     m_period = w.sendPeriod;
     PlanMark mark;
     mark.firstFrame = firstFrame;
@@ -142,7 +205,10 @@
         // The plan in force is the last one whose frames left; the next
         // frame marks its own when it differs.
         if (m_marks.marks().empty()) {
+            // No plan is known to be in force: without a period the rate is counted over the last
+            // second until the next frame marks its plan.
             m_slotCount = -1;
+            m_period = 0;
         } else {
             const PlanMark& last = m_marks.marks().back();
             m_slotCount = last.slotCount;
@@ -163,17 +229,17 @@
 double FrameTap::FramesPerSecond() const {
     if (m_frames.empty()) return 0.0;
     const double since = MsSinceStart();
-    // Example: 400 ms after start with 20 frames, the window is 400 ms, giving 20 × 1000 / 400 =
-    // 50 frames a second.
-    const double window = std::min(since, 1000.0);
-    if (window <= 0.0) return 0.0;
-    return static_cast<double>(m_frames.CountAfter(since - window)) * 1000.0 / window;
+    if (!IsSlow(m_period)) return LastSecondRate(m_frames, since);
+    // The last second runs empty soon after the loop ends; several slow periods would show a rate
+    // long after it, so a slow plan's rate ends with its loop.
+    if (!m_sending) return 0.0;
+    return SlowPlanRate(m_frames, FirstFrameAtPeriod(m_marks, m_period), m_period, since);
 }
 
 std::optional<double> FrameTap::PlannedFramesPerSecond(const Model& w) {
     if (w.sendPeriod <= 0) return std::nullopt;
     // The period is in milliseconds: 20 ms gives 50 frames a second.
-    return 1000.0 / w.sendPeriod;
+    return RateOver(1, w.sendPeriod);
 }
 
 std::string FrameTap::StartRecording(const std::string& path, const Model& w) {
